When a check in the TOML reader shapes test fails, the message names the reader and the shape but not the refusal line that was wanted. It also leaves out what the reader wrote to stderr, so a reader that reports there can fail with an empty outcome. A failure should show the wanted result, the outcome and the captured stderr, without flooding the output when a text is very long.

The three checks at the end of the loop each stream `r.name` and `s.name`, and the last two add `outcome`. The wanted line is built in `named`, yet no failure prints it. `EXPECT_NE(outcome.find(named), std::string::npos)` compares two positions, so on a mismatch gtest reports two equal numbers, both `npos`. Whoever reads the failure has to rebuild the line number and the replaced `{shape}` by hand before they can compare anything.

The second gap is `log`. For a reader that refuses on stderr, `outcome` is cut out of `log` only when `at` was found. If the wording on stderr changes, `outcome` keeps its earlier value, which is probably empty for such a reader. Suppose `outcome` is "" and `log` is "table unreadable\n" for the translation table with the 2^64 shape. Today the text after the gtest lines is "translation table, 2^64: " and then nothing. With the new report the same case shows the names, then "one line holding" with the quoted `named`, an empty pair of quotes as the outcome, and the stderr text that explains it.

I put the report in one function, `failure_text`, because the checks need the same parts and only the wanted result differs between a shape that is read and one that is refused. Streaming `named` and `log` at each check would repeat a long expression and make it easy for the messages to drift apart. Printing the log only when `outcome` is empty is another option, but the log also helps when the wrong line was cut out of it, so I show it in every failure of these checks.

Length needs care, since the shapes are large by design and a faulty reader could echo one back. `excerpt` quotes a text of up to 1000 characters whole. A longer one is cut to its first 1000 characters and followed by its full length, so a text of 1500 characters ends in "... (1500 characters)". The quotes also make an empty text recognisable. `EXPECT_EQ(outcome, "")` would still print the whole `outcome` by itself, so that check becomes `EXPECT_TRUE(outcome.empty())`. It accepts exactly the same outcomes and leaves the printing to the bounded report.

No check becomes weaker or stricter: the empty outcome, the search for `named` and the search for a newline decide as they do now. For a shape that is to be refused, the report is built for passing cases as well, which costs a few short string copies per case. I see no need for a separate test of the report, because it only matters when a check fails. What has to hold is that the present combinations of reader and shape still pass, and that a deliberately wrong refusal text shows the wanted line beside the actual one.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// A text as a failure shows it: in quotes, so that an empty one is seen, and
+// only its start when it is long (a faulty reader may repeat a whole shape).
+std::string excerpt(const std::string& text) {
+    constexpr size_t max_shown = 1000;
+    if (text.size() <= max_shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, max_shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check prints: the reader and the shape, what was wanted, what
+// came, and all that the reader wrote to stderr, where the outcome of some
+// readers is looked for.
+std::string failure_text(const Reader& r, const char* shape, const std::string& wanted, const std::string& outcome,
+                         const std::string& log) {
+    std::string text = std::string(r.name) + ", " + shape;
+    text += "\n  wanted:  " + wanted;
+    text += "\n  outcome: " + excerpt(outcome);
+    text += "\n  stderr:  " + excerpt(log);
+    return text;
+}
+
 }  // namespace
 
 TEST(TomlReaderShapes, EveryReaderReadsEveryShapeOrNamesTheLine) {
@@ -147,7 +167,8 @@
                 if (at != std::string::npos) outcome = log.substr(at, log.find('\n', at) - at);
             }
             if (s.refusal.empty()) {
-                EXPECT_EQ(outcome, "") << r.name << ", " << s.name;
+                // Not EXPECT_EQ, which would print a long outcome whole.
+                EXPECT_TRUE(outcome.empty()) << failure_text(r, s.name, "no refusal", outcome, log);
                 continue;
             }
             // The number's line: the second line of the shape, or its only one.
@@ -155,8 +176,9 @@
             std::string named = "line " + std::to_string(line) + ": " + s.refusal;
             if (const size_t at = named.find("{shape}"); at != std::string::npos)
                 named.replace(at, 7, std::to_string(shape_line));
-            EXPECT_NE(outcome.find(named), std::string::npos) << r.name << ", " << s.name << ": " << outcome;
-            EXPECT_EQ(outcome.find('\n'), std::string::npos) << r.name << ", " << s.name << ": " << outcome;
+            const std::string failure = failure_text(r, s.name, "one line holding " + excerpt(named), outcome, log);
+            EXPECT_NE(outcome.find(named), std::string::npos) << failure;
+            EXPECT_EQ(outcome.find('\n'), std::string::npos) << failure;
         }
     }
 }
